An SDR source whose pixel format is a high-bit-depth 4:2:0 one such as yuv420p10be, yuv420p9le or yuv420p16le is passed through unconverted when its recorded bit depth is 8, while yuv420p10le and yuv420p12le are converted in the same situation. Every yuv420p format with more than 8 bits should be brought to 8-bit 4:2:0 and explained in the colour note, so that the stamped copy is what the program promises.

For an SDR source, color_prefix converts when one of three conditions holds: bit_depth is above 8, plain_420 is false, or deep_420 is true. plain_420 is a set of prefix tests, so any name that begins with "yuv420p" passes as plain, including the names of deeper formats. deep_420 is meant to catch those, but it compares against exactly two names, yuv420p10le and yuv420p12le. The big-endian variants and the 9, 14 and 16-bit formats are therefore caught only by bit_depth. That field defaults to 8 in MediaInfo, and the present comment already allows for a deep format arriving with a depth of 8.

Take pix_fmt "yuv420p10be" with bit_depth 8. Today bit_depth > 8 is false, plain_420 is true and deep_420 is false, so the function returns an empty ColorPrefix. The filter chain then gets no format filter from here, and the job report has no colour note. The deeper frames probably travel on to the encoder, which may refuse them or write a file that many players cannot show.

I could add the missing names to deep_420, but that keeps a list that has to be complete to be right. The name itself carries the answer: a deep planar format writes its bit depth directly after "yuv420p", and the 8-bit format writes nothing there. So I put the whole question into one helper, is_8bit_420, which matches the same three base names and rejects a name whose next character is a digit. That covers each depth and both byte orders, and it makes the separate deep_420 test unnecessary. Comparing the three names for equality would be shorter, but it would also change the result for any other suffix, which this problem does not call for.

With the helper, "yuv420p10be" at depth 8 has "1" at index 7, so it is not 8-bit 4:2:0. The result is format=yuv420p with the note "yuv420p10be 8-bit converted to 8-bit 4:2:0". The "8-bit" after the name is the recorded bit_depth, exactly as the note already words it for yuv420p10le, and I leave that text alone. Plain "yuv420p" at depth 8 ends where the base name ends, so it still gets no filter and no note. An empty pix_fmt matches no base name, so it is still converted and shown as "?". The bit_depth > 8 test stays, because a plain name with a recorded depth of 10 must still be converted.

Tests should pin yuv420p10be, yuv420p9le and yuv420p16le at depth 8, each expecting the single filter and its note. Beside them, yuv420p, yuvj420p and nv12 at depth 8 should stay empty, and yuv420p10le and yuv420p12le should keep the result they have now. The comment about prefix tests and deep_420 no longer holds, so it has to be reworded along with the condition.

@@ -35,6 +35,18 @@
         QStringLiteral(R"(^\s*[A-Z.|]{2,3}\s+(\w+)\s)"),
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// Whether a pixel format is 8-bit 4:2:0, judged by its name alone. A deeper planar format writes
+// its bits per sample right after the base name, in either byte order ("yuv420p10le",
+// "yuv420p9be", "yuv420p16le"), so a digit there means more than 8 bits.
+bool is_8bit_420(const QString& pix_fmt) {
+    for (const QLatin1String base :
+         {QLatin1String("yuv420p"), QLatin1String("yuvj420p"), QLatin1String("nv12")}) {
+        if (!pix_fmt.startsWith(base)) continue;
+        return pix_fmt.size() == base.size() || !pix_fmt.at(base.size()).isDigit();
+    }
+    return false;
 }
 
 QString table_value(const std::map<QString, QString>& table, const QString& key, const QString& fallback) {
@@ -122,14 +134,11 @@
                              QStringLiteral(") tone-mapped to SDR BT.709")};
     }
     const QString& pf = info.pix_fmt;
-    // These are prefix tests, so "yuv420p10le" passes as plain too; deep_420 below catches it even
-    // when bit_depth says 8.
-    const bool plain_420 = pf.startsWith(QLatin1String("yuv420p")) ||
-                           pf.startsWith(QLatin1String("yuvj420p")) || pf.startsWith(QLatin1String("nv12"));
-    const bool deep_420 = pf == QLatin1String("yuv420p10le") || pf == QLatin1String("yuv420p12le");
-    // An empty pixel format is not plain either, so it is converted, and the note shows "?" for
-    // it. An 8-bit "yuv420p" source gets no filter and no note.
-    if (info.bit_depth > 8 || !plain_420 || deep_420) {
+    // The name and bit_depth are both asked, and either one is enough to convert: a deep format
+    // such as "yuv420p10be" is caught by its name even when bit_depth says 8.
+    // An empty pixel format is not known to be 8-bit 4:2:0, so it is converted too, and the note
+    // shows "?" for it. An 8-bit "yuv420p" source gets no filter and no note.
+    if (info.bit_depth > 8 || !is_8bit_420(pf)) {
         return {{QStringLiteral("format=yuv420p")},
                 (pf.isEmpty() ? QStringLiteral("?") : pf) + QLatin1Char(' ') + QString::number(info.bit_depth) +
                     QStringLiteral("-bit converted to 8-bit 4:2:0")};
